When a telegram breaks off and the PC sends the next request straight after it, the parser usually loses both. The bytes it counts against the broken telegram are already the new preamble, so the good request ends up as "short preamble" and stray byte errors. If a telegram fails on a 55 byte, or on a known function byte right after four or more 55 bytes, the parser should carry on with the request that begins there. The failure itself must still be reported, and a preamble picked up this way may count as a telegram in progress.

Fail records the error, goes back to kSync and sets preamble_ to 0. That is right for a byte that is plain garbage, but not when the failing byte belongs to the next telegram's preamble. If a telegram is cut short and another follows without a pause, the parser feeds the new 55 bytes into whatever state the old telegram was in. By the time a check fails, some or all of the preamble is gone. Fewer than four 55 bytes may then remain, and kSync rejects the function byte.

Take a write that stops after its first data word, so that count 02 is due, followed directly by 55 55 55 55 F7 00 02 00 C1. Today the first 55 produces "delimiter 55 where count 02 was due" and the count restarts at zero. The other three 55 bytes bring preamble_ to 3, so F7 gives "short preamble", and 00, 02, 00 and C1 each add a stray byte error. That makes six errors and no request. With the failing 55 kept, preamble_ reaches 4, F7 starts a header, and the read page request for page 2 comes out on C1 with just the first error recorded.

The second example is a write that stops right after delimiter 01. All four 55 bytes are then swallowed as a data word, and F7 fails as a delimiter. Counting only the failing byte does not help here, because that byte is the function and the preamble lies before it. So the parser needs to know how many 55 bytes stood in a row just before the failure. Then F7 can be read again in kSync with that count, and the same request is recovered.

I let preamble_ do this job inside a telegram as well. It starts from 0 when a header begins, grows on each 55 and returns to 0 on any other byte, while a local variable in Feed remembers its value before the current byte. This needs no new member, so the class declaration stays as it is. InTelegram is unaffected while a telegram is being read, because the state alone already makes it true. Fail must then stop clearing the count. Abandon has to clear it itself, since a dropped telegram must leave nothing behind, and the short preamble branch already does so after its call to Fail.

The alternative is to buffer the whole telegram and replay it through the parser after a failure. That would also recover a read words telegram cut after its function byte alone, where the new preamble and the new function are both consumed before the tail is checked. But it needs more state and would read each failed telegram's data again, with false starts and repeated errors. I accept that this case stays lost.

Four 55 bytes can also be genuine data followed by a damaged delimiter. For that reason I restart on the failing byte only when it is one of the three known functions; any other byte except 55 drops the count. A false start is still possible, but the bytes after it would have to pass the header and framing checks to yield a request. Only the delimiter and the read words tail can fail on a function byte after four 55 bytes, so those two failures go through the restart. The other failures only need the count that Fail now leaves alone.

Two effects reach the owner of the parser. After a failure on 55, InTelegram stays true, so if the line goes silent, the router's Abandon call can add "request stopped half-way" to the first error. And if a different byte follows that 55, it is reported as "short preamble" instead of as a stray byte. Both describe fairly what the line carried.

Tests should pin both examples, each with exactly one error and the complete request. A third should end a broken telegram with 55 and call Abandon, then check that a following telegram with only three 55 bytes is still refused. A data word of four 55 bytes followed by the correct delimiter must still parse as an ordinary write, since the restart is reached only after a failure.

@@ -3,7 +3,8 @@
  * telegram may arrive in pieces. Feed returns a request on the byte that completes it. After the
  * preamble and the four header bytes a read has a short fixed tail, while a write alternates
  * delimiters and data until the last delimiter. Errors pile up until the owner takes them, and
- * after a failure the parser waits for a new preamble.
+ * after a failure the parser waits for a new preamble, which may have begun among the last bytes
+ * of the failed telegram.
  */
 #include "sim/router291/request_parser.h"
 
@@ -21,15 +22,17 @@
 }  // namespace
 
 // The rest of a failed telegram is read as if it came between requests, so its bytes can add
-// further errors.
+// further errors. preamble_ is left alone: 55 bytes at the end of the failed telegram, the failing
+// byte included, may already belong to the next one.
 void RequestParser::Fail(const std::string& why) {
   errors_.push_back(why);
   state_ = State::kSync;
-  preamble_ = 0;
 }
 
 void RequestParser::Abandon(const char* why) {
-  if (InTelegram()) Fail(why);
+  if (!InTelegram()) return;
+  Fail(why);
+  preamble_ = 0;
 }
 
 std::vector<std::string> RequestParser::TakeErrors() {
@@ -65,6 +68,10 @@
 }
 
 std::optional<Request> RequestParser::Feed(uint8_t byte) {
+  // Inside a telegram preamble_ counts the 55 bytes that came last without a break, in case the
+  // telegram was cut short and they are the preamble of the next one.
+  const int before = preamble_;
+  if (state_ != State::kSync) preamble_ = byte == 0x55 ? preamble_ + 1 : 0;
   switch (state_) {
     case State::kSync:
       if (byte == 0x55) {
@@ -81,6 +88,7 @@
         preamble_ = 0;
         return std::nullopt;
       }
+      preamble_ = 0;
       request_ = Request{};
       run_.assign(1, byte);
       state_ = State::kHeader;
@@ -120,15 +128,19 @@
       if (run_.size() < 3) return std::nullopt;
       if (run_[0] != 0x01 || run_[2] != 0xC2) {
         Fail("read data words framed " + Hex(run_[0]) + " " + Hex(run_[2]));
-        return std::nullopt;
+        break;
       }
       request_.count = run_[1];
       state_ = State::kSync;
       preamble_ = 0;
       return std::move(request_);
     }
-    case State::kDelimiter:
-      return Delimiter(byte);
+    case State::kDelimiter: {
+      auto request = Delimiter(byte);
+      // Back in kSync without a request means that the delimiter was wrong.
+      if (request || state_ != State::kSync) return request;
+      break;
+    }
     case State::kData:
       run_.push_back(byte);
       if (run_.size() < runLength_) return std::nullopt;
@@ -156,6 +168,13 @@
       }
       return Delimiter(byte);
   }
+  // Only a failed telegram gets here. If it swallowed a whole preamble and failed on the function
+  // after it, that byte is read again as the start of the new telegram. Other bytes are not, since
+  // four 55 bytes may also have been plain data.
+  if (before >= 4 && (byte == kWriteWords || byte == kReadWords || byte == kReadPage)) {
+    preamble_ = before;
+    return Feed(byte);
+  }
   return std::nullopt;
 }
 
